The pad sound tests often check only a size, a return value or a peak, so wrong bytes or a wrongly scaled channel could get through. Please make them check the sound itself: downloads at and around one 2048-byte block, a block lost mid-stream, a good download after a failed one, and normalising of uneven channels, a negative peak, a peak above 0.99 and a 24-bit file. Cover too how download progress rises, a console unplugged mid-stream, and a normalise stopped at its first report. The existing checks must stay and the routines themselves must not change.

The tests around reading a pad back and normalising it mostly ask whether the routine returned the right result and whether a number came out right. That leaves room for faults that give a correct number and a wrong sound. My aim is to compare samples and bytes wherever a test now stops at a count, and to add the few situations the console simulator can already produce but no test here uses.

The clearest example is the test for rounded pad sizes. It downloads 3000 bytes and then checks only that the file is 44 + 3000 = 3044 bytes long. A file with the right header and 3000 zeros passes that check. With the data chunk compared to `pattern (3000)`, the same file fails at its first byte, because the pattern starts with 1 and not 0. The size check stays, since it also covers the header length.

For that comparison I use `wavData`, which the fixtures already provide. It walks the chunks and returns exactly the bytes the data size field announces. I considered a new helper that checks every header field for every download, but the first test already checks the header in detail. Repeating that elsewhere would add lines without telling us anything new.

The first test now has two cases, 4097 bytes of mono and 8192 bytes of stereo. Both take more than one 2048-byte block, so a sound that fits in a single block is never tried. I want lengths of 2, 2047, 2048 and 2049 as well. The block count is the length divided by 2048 and rounded up, so these give 1, 1, 1 and 2 blocks. A reader that rounds down asks for no block at 2047, and one that always adds a block waits for a second one at 2048, so each mistake has a case that exposes it.

All the new short cases are mono, so their byte rate and block align are 96000 and 2, as for the existing mono case. With six cases in one loop, a failed check has to say which length it belongs to, so I put the length in a scoped trace. The comment about clearing the command log speaks of the second case only, so it has to speak of each case.

The lost-block test drops block 39 of 40, which is the last one. A reader that merely stops when the stream goes quiet fails there, but so does one that trusts the final block, and the test cannot tell the two apart. Dropping block 19 as well covers a gap with 20 blocks still following it. In both runs 39 blocks arrive, so I also count the progress reports and expect 39. The cost is one more full block wait, about five seconds, which I accept for a case this different.

After both losses the test should ask for the same pad once more. Each simulator fault fires once, so this download has to succeed, and its data has to equal the original 40 * 2048 bytes. This shows that a failed download leaves nothing behind that spoils the next one. The pattern repeats every 253 bytes and 2048 is not a multiple of 253, so neighbouring blocks differ, and a skipped or repeated block would show in the comparison.

I do not add the same retry after the cancelled download. There the stream may still be running when the next command goes out, and whether the reader stops it first still has to be checked. A test built on that assumption could fail now and then for reasons unrelated to the sound. The disconnected console is a safer place for a second retry: pad 41 holds 100 bytes, the download fails while `device` is disconnected, and after `connectDevice` the same download should succeed with those 100 bytes.

The stalled stream test stops the console after 6 of 10 blocks and checks only that the failure takes at least 4900 ms. Counting the reports and expecting 6 ties the wait to the right moment. Otherwise a routine that hung before the first block for the same time would pass. The neighbouring cancel test already waits for exactly six reports, so I rely on nothing new.

Progress values themselves are not checked in any of these places; the callbacks count calls and ignore the number. I want a ten-block download whose reports number at least ten, never fall, and stay between 0 and 100. The last one must be above 50, which catches a routine that reports a fraction such as 1.0 instead of a percentage. I deliberately do not demand exactly 100 at the end, because the interface promises a percentage done and no particular final value.

A console that vanishes in the middle of a stream is a different failure from a stall: the waits are meant to give up early when the connection is lost. Unplugging the simulator from the fourth progress report produces this. Blocks already queued can still be read afterwards, so the sound has to be large enough not to fit in the queue. I choose 2000 blocks, about 4 MB, which is probably far beyond what the connection holds. The test then expects failure, fewer than 2000 reports, a device that knows its connection is lost, and a return within the 2500 ms bound the cancel tests use.

For normalising, checking the peak of a file cannot show how that peak was reached. Take a stereo file with a left channel at 0.5 and a right channel at 0.125. One gain for the whole file is 0.99 / 0.5 = 1.98 and puts the right channel at about 0.2475. A gain per channel would put both at 0.99, and the overall peak would be the same 0.99. Comparing each sample with its old value times the single gain catches this, since the right channel would be off by roughly 0.74.

The same comparison serves two more signals. One swings between -0.4 and 0.1, so its largest absolute sample is negative; a routine that looked only at positive values would pick a gain of 9.9 instead of 2.475 and clip. The other is a sine of amplitude 1.0, which has to come down to 0.99. I make the negative case a 44100 Hz mono file with 24 bits, so the rate and bit depth are checked on something other than 48000 Hz and 16 bits. The tolerance is two 16-bit steps, which leaves room for rounding when the file is written and when it is scaled.

These comparisons need the rate, bit depth and samples of a file before and after, so a small reader in this test file is worth having. It returns an empty buffer if the file does not open, and the sample count is asserted before anything else uses it. Finally, the cancel case stops the loud file only once progress passes 20. Asking for a stop at the very first report is the early counterpart, and the byte comparison already at the end of that test then covers both stops.

@@ -3,6 +3,8 @@
 #include "PadSoundFixtures.h"
 
 #include "files/PadSoundDownload.h"
+
+#include <algorithm>
 
 using namespace padtest;
 using namespace AudioUtils;
@@ -17,6 +19,26 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = (std::uint8_t) (1 + (i * 5) % 253);
     return bytes;
+}
+
+// What a WAV file holds, read with the framework's reader; without samples if it does not open.
+struct WavSound
+{
+    double sampleRate = 0;
+    unsigned int bits = 0;
+    juce::AudioBuffer<float> samples;
+};
+
+WavSound readWav (const juce::File& wav)
+{
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (wav.createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+
+    WavSound sound { reader->sampleRate, reader->bitsPerSample, { (int) reader->numChannels, (int) reader->lengthInSamples } };
+    reader->read (&sound.samples, 0, sound.samples.getNumSamples(), 0, true, true);
+    return sound;
 }
 
 class PadDownloadTest : public ConsoleRig
@@ -62,12 +84,14 @@
 
     // Byte rate is 48000 × channels × 2 and block align is channels × 2: mono gives 96000 and 2,
     // stereo gives 192000 and 4.
-    for (const auto& c : { Case { 1, 4097, 96000, 2 }, Case { 2, 8192, 192000, 4 } })
+    // The four short lengths fit in one 2048-byte block, fill it, or run one byte over it.
+    for (const auto& c : { Case { 1, 2, 96000, 2 }, Case { 1, 2047, 96000, 2 }, Case { 1, 2048, 96000, 2 },
+                           Case { 1, 2049, 96000, 2 }, Case { 1, 4097, 96000, 2 }, Case { 2, 8192, 192000, 4 } })
     {
         const auto pcm = pattern (c.length);
         console.setPadSound (17, c.channels, pcm);
-        // Cleared on each pass, so the second case's commandIds holds only its own download's
-        // commands.
+        SCOPED_TRACE ("length " + std::to_string (c.length));
+        // Cleared on each pass, so each case's commandIds holds only its own download's commands.
         console.clearCommandLog();
         const auto target = scratch["pad.wav"];
 
@@ -109,6 +133,8 @@
     const auto target = scratch["r.wav"];
     ASSERT_TRUE (download (target, 2));
     EXPECT_EQ (readBytes (target).size(), 44u + 3000u);
+    // The size alone would pass a file of the wrong bytes.
+    EXPECT_EQ (wavData (target), pattern (3000));
 }
 
 TEST_F (PadDownloadTest, NothingToReadFails)
@@ -122,18 +148,34 @@
     console.setPadSound (41, 1, pattern (100));
     device.disconnect();
     EXPECT_FALSE (download (target, 41));
+
+    // The pad was not at fault: once the device is connected again, its sound comes whole.
+    ASSERT_TRUE (device.connectDevice());
+    ASSERT_TRUE (download (target, 41));
+    EXPECT_EQ (wavData (target), pattern (100));
 }
 
 TEST_F (PadDownloadTest, LostBlockAndCancelFail)
 {
-    // 40 blocks of 2048 bytes; dropping block 39 leaves the reader waiting for a final block that
-    // never arrives.
+    // 40 blocks of 2048 bytes. The pattern repeats every 253 bytes, so neighbouring blocks differ
+    // and a skipped or repeated one would show in the data.
     const auto pcm = pattern (40 * 2048);
     console.setPadSound (3, 2, pcm);
 
-    // A lost block means the last one never comes (within the reply time-out).
-    console.dropStreamBlock (39);
-    EXPECT_FALSE (download (scratch["lost.wav"], 3));
+    // A block lost in the middle or at the end leaves the reader one short: it waits for a
+    // fortieth block that never comes (within the block wait).
+    for (const int lost : { 19, 39 })
+    {
+        SCOPED_TRACE ("lost block " + std::to_string (lost));
+        console.dropStreamBlock (lost);
+        int arrived = 0;
+        EXPECT_FALSE (download (scratch["lost.wav"], 3, [&] (juce::Thread&, float) { ++arrived; }));
+        EXPECT_EQ (arrived, 39);
+    }
+
+    // Each fault fires once, so asking again brings the whole sound.
+    ASSERT_TRUE (download (scratch["lost.wav"], 3));
+    EXPECT_EQ (wavData (scratch["lost.wav"]), pcm);
 
     // Cancel after 4 blocks returns at once.
     int blocks = 0;
@@ -148,7 +190,9 @@
     console.setPadSound (4, 1, pattern (10 * 2048));
     console.stallStreamAfter (6);
     const auto start = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (download (scratch["stall.wav"], 4));
+    int blocks = 0;
+    EXPECT_FALSE (download (scratch["stall.wav"], 4, [&] (juce::Thread&, float) { ++blocks; }));
+    EXPECT_EQ (blocks, 6);
     // At least the block wait, less 100 ms for the millisecond counter's coarseness.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 4900u);
 }
@@ -180,6 +224,36 @@
     EXPECT_FALSE (result);
 }
 
+TEST_F (PadDownloadTest, ProgressIsAPercentageThatNeverFalls)
+{
+    console.setPadSound (6, 1, pattern (10 * 2048));
+    std::vector<float> reports;
+    ASSERT_TRUE (download (scratch["progress.wav"], 6, [&] (juce::Thread&, float p) { reports.push_back (p); }));
+
+    // At least one report for each of the ten blocks.
+    ASSERT_GE (reports.size(), 10u);
+    EXPECT_TRUE (std::is_sorted (reports.begin(), reports.end()));
+    EXPECT_GE (reports.front(), 0.0f);
+    EXPECT_LE (reports.back(), 100.0f);
+    // A fraction between 0 and 1 would never get here.
+    EXPECT_GT (reports.back(), 50.0f);
+}
+
+TEST_F (PadDownloadTest, UnpluggingMidStreamFailsAtOnce)
+{
+    // Blocks already queued can still be read after the console has gone, so the sound is far
+    // larger than the queue.
+    console.setPadSound (7, 2, pattern (2000 * 2048));
+
+    int blocks = 0;
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (download (scratch["gone.wav"], 7, [&] (juce::Thread&, float) { if (++blocks == 4) console.unplug(); }));
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2500u) << "well short of the 5000 ms block wait";
+    EXPECT_GE (blocks, 4);
+    EXPECT_LT (blocks, 2000);
+    EXPECT_TRUE (device.isConnectionLost());
+}
+
 TEST_F (PadDownloadTest, AFullDiskIsAFailure)
 {
     // Writes to /dev/full fail as though the disk were full; where it does not exist the test
@@ -216,6 +290,54 @@
     EXPECT_EQ (scratch.get().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
+TEST_F (PadDownloadTest, NormalisingAppliesOneGainToEverySample)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int channels;
+        int bits;
+        Signal signal;
+    };
+
+    const std::vector<Case> cases
+    {
+        // A gain per channel would lift the second channel to 0.99 as well.
+        { "quieter second channel", 48000, 2, 16,
+          [] (int channel, juce::int64 frame) { return (channel == 0 ? 0.5f : 0.125f) * (frame % 96 < 48 ? 1.0f : -1.0f); } },
+        // The largest absolute sample is a negative one.
+        { "negative peak in 24 bits", 44100, 1, 24,
+          [] (int, juce::int64 frame) { return frame % 96 < 24 ? -0.4f : 0.1f; } },
+        { "peak above 0.99", 48000, 1, 16, sine (500, 48000, 1.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto wav = scratch["gain.wav"];
+        writeWav (wav, c.sampleRate, c.channels, 10000, c.signal, c.bits);
+        const auto before = readWav (wav);
+        ASSERT_EQ (before.samples.getNumSamples(), 10000);
+        const auto gain = 0.99f / before.samples.getMagnitude (0, 10000);
+
+        ASSERT_EQ (normalise (wav), normaliseDone);
+
+        const auto after = readWav (wav);
+        EXPECT_EQ (after.sampleRate, c.sampleRate);
+        EXPECT_EQ (after.bits, (unsigned int) c.bits);
+        ASSERT_EQ (after.samples.getNumChannels(), c.channels);
+        ASSERT_EQ (after.samples.getNumSamples(), 10000);
+
+        float worst = 0.0f;
+        for (int channel = 0; channel < c.channels; ++channel)
+            for (int i = 0; i < 10000; ++i)
+                worst = juce::jmax (worst, std::abs (after.samples.getSample (channel, i) - gain * before.samples.getSample (channel, i)));
+        // Allows two steps of a 16-bit sample.
+        EXPECT_LE (worst, 2.0f / 32768);
+    }
+}
+
 TEST_F (PadDownloadTest, SilenceCorruptFilesAndCancelLeaveTheFileAsItWas)
 {
     const auto silent = scratch["silent.wav"];
@@ -229,6 +351,8 @@
 
     EXPECT_EQ (normalise (silent), normaliseDone);
     EXPECT_EQ (normalise (corrupt), normaliseFailed);
+    // Asked to stop at its very first report.
+    EXPECT_EQ (normalise (loud, [] (juce::Thread& t, float) { t.signalThreadShouldExit(); }), normaliseCancelled);
     // Progress past 20 asks the worker to stop, so the routine is cut off partway through the loud
     // file.
     EXPECT_EQ (normalise (loud, [] (juce::Thread& t, float p) { if (p > 20) t.signalThreadShouldExit(); }), normaliseCancelled);
